When someone types into a number cell, the editor gives no sign that the number will not be accepted. They learn that it is out of range or has too many decimals only after the edit ends, when the value is refused and they have to type it again.

While a number cell is being edited, its editor should visibly mark text that the cell would refuse as it stands. Its tooltip should give the allowed range and decimals, and also what is wrong when something is. Typing must stay unrestricted, and the refusal at the end of the edit and its message must stay as they are.

A number cell's editor gets a validator that only controls which characters may appear, and the comment above it says why: no digit may be dropped on the way, so the range and the decimals are checked when the edit ends. That check is in `setModelData`, which compares the typed text with the cell's limits and either writes it or emits `numberRefused` with a message. Between those two moments the editor says nothing about the limits.

The cost falls on the user. Take a cell with a range of 0 to 100 and no decimals, and suppose someone types 150. Under the present lines the editor looks the same after "1", "15" and "150". When the edit ends, the text meets `*value > limits.max`, the signal goes out and the function returns before `setData`, so the cell keeps its old value and the user has to start over.

A tighter validator is the obvious alternative, because `QLineEdit` could then stop the third digit. I reject it for the reason the comment gives: a blocked digit turns 150 into 15, and 15 is a valid amount that nobody meant. The class documentation in the header promises the same thing, that a typed amount is stored whole or not at all. The editor therefore has to show the problem without interfering with the text.

The rule I want is simple: the editor is marked exactly when ending the edit at that moment would be refused. That only holds reliably if both places use the same check. I move the condition out of `setModelData` into `faultOf`, which takes the trimmed text and the `NumberLimits`, and I let both the end of the edit and the live display call it.

`faultOf` returns a `NumberFault` and not a bool, because the tooltip should say what is wrong. It distinguishes text that is no number, a value below the minimum, a value above the maximum, and too many decimals. Its tests run in the same order as the operands of the present condition, and an empty text yields `NumberFault::None`, just as `setModelData` skips the check for empty text today. The set of refused texts is therefore the same, and only the reason is new.

For the wording I reuse what the refusal message already says. The sentence about the range and the decimals moves into `limitsText`, and `numberRefusedText` puts its existing opening in front of it. The method keeps its signature and produces the same characters, including the `\r\n\r\n` between the two parts, so anyone who shows or compares that message gets the same string.

The visible mark is a pale red background with black text. Red text would be the smaller step, but `CellStyle` has a `negRed` setting, so red digits in this grid probably already mean a negative number, and a valid -5 must not look like an error. I set the text colour together with the background because a light text colour from a dark palette would be hard to read on the pale base.

`showEntryState` starts from a default-constructed `QPalette` each time and sets the two colours only when there is a fault. Handing an otherwise empty palette to `setPalette` returns the editor to the colours it inherits, so correcting the number clears the mark without my having to remember earlier colours. One thing still has to be checked: if the application gives line edits a background through a style sheet, the palette's base probably does not show, and then only the tooltip carries the hint.

I connect to `textChanged` and not to `textEdited`, because the editor's text also changes when the delegate fills it with the cell's current value. If that value already lies outside the range, for example because the range was narrowed later, the editor is marked from the start, and that is accurate, since ending the edit unchanged would be refused. I also call `showEntryState` once directly in `createEditor`, because an empty cell may never cause a text change and would otherwise open without a tooltip.

The lambda holds a `QPersistentModelIndex` and reads the limits on each change. `setModelData` reads them when the edit ends, so limits copied at creation could disagree with it if the program alters the cell's range, or if rows move, during the edit. Looking up one cell's style per keystroke is a small price for keeping the two in step. The editor is both sender and context of the connection, so the connection goes away with the editor.

With the same 0 to 100 cell, "1" and "15" now leave the editor plain, and the tooltip reads "입력할 수 있는 범위는 0 ~ 100 이며, 소수점 이하는 입력할 수 없습니다." At "150" the background turns pale red and "최댓값보다 큰 숫자입니다." appears on a line above that sentence. Deleting the last digit brings back the plain look. If the user ends the edit at 150 anyway, `numberRefused` goes out with the same message as today.

Some correct entries are marked on the way. A lone "-" is not a number yet, and with a minimum of 10 the first digit of 15 is too small. I considered exempting such beginnings, but that would need a guess about what comes next, and it would break the rule that a plain editor means an acceptable entry. The mark blocks nothing and disappears as soon as the number fits, so I keep the rule without exceptions.

I leave the hint in the tooltip and do not pop up a message while the user types. A popup would cover neighbouring cells and appear for every half-typed number, whereas the colour can be ignored and the explanation is there on hover. All of this sits inside the branch for `Spread::CellTypeNumber`, so the editors of other cells get neither the colour nor the tooltip.

A test should create an editor for a number cell with a known range, set its text to values below, inside and above that range, and compare the palette's base colour and the tooltip each time, including the return to the plain state. It should also cover a decimal too many, a lone "-", and an empty text that stays unmarked. Finally it should pin the link to the end of the edit: a marked text makes `setModelData` emit `numberRefused` and leaves the cell alone, while an unmarked one is written without that signal.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <cmath>
 
@@ -21,6 +22,15 @@
     double min;
     double max;
     int decimals;
+};
+
+/// Why a number cell does not take a typed text; None when it does.
+enum class NumberFault {
+    None,
+    NotANumber,
+    BelowMin,
+    AboveMax,
+    TooManyDecimals,
 };
 
 NumberLimits limitsOf(const QModelIndex& index)
@@ -43,19 +53,81 @@
     return int(end - point - 1);
 }
 
-/// A bound as the message shows it: separators, and its cents when it has them.
+/// What keeps a cell of these limits from taking a typed text (blanks at its ends already cut off). An
+/// empty text is taken: it empties the cell.
+NumberFault faultOf(const QString& typed, const NumberLimits& limits)
+{
+    if (typed.isEmpty())
+        return NumberFault::None;
+    const std::optional<double> value = SpreadModel::parseNumber(typed);
+    if (!value)
+        return NumberFault::NotANumber;
+    if (*value < limits.min)
+        return NumberFault::BelowMin;
+    if (*value > limits.max)
+        return NumberFault::AboveMax;
+    if (decimalsOf(typed) > limits.decimals)
+        return NumberFault::TooManyDecimals;
+    return NumberFault::None;
+}
+
+/// A bound as the messages show it: separators, and its cents when it has them.
 QString boundText(double value)
 {
     return DUTextFormat::FormatValue(value, value == std::floor(value) ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00"));
 }
+
+/// The range and the decimals a number cell takes, as a sentence.
+QString limitsText(const NumberLimits& limits)
+{
+    const QString places = limits.decimals > 0
+                               ? QStringLiteral("소수점 이하는 %1자리까지 입력할 수 있습니다.").arg(limits.decimals)
+                               : QStringLiteral("소수점 이하는 입력할 수 없습니다.");
+    return QStringLiteral("입력할 수 있는 범위는 ") + boundText(limits.min) + QStringLiteral(" ~ ") + boundText(limits.max)
+           + QStringLiteral(" 이며, ") + places;
+}
+
+/// What is wrong with a text the cell does not take; empty when nothing is.
+QString faultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::NotANumber:
+        return QStringLiteral("숫자로 읽을 수 없습니다.");
+    case NumberFault::BelowMin:
+        return QStringLiteral("최솟값보다 작은 숫자입니다.");
+    case NumberFault::AboveMax:
+        return QStringLiteral("최댓값보다 큰 숫자입니다.");
+    case NumberFault::TooManyDecimals:
+        return QStringLiteral("소수점 이하 자릿수가 너무 많습니다.");
+    case NumberFault::None:
+        break;
+    }
+    return QString();
+}
+
+/// Shows on a number cell's editor whether the cell would take its text if the edit ended now: a text it
+/// would refuse stands on a pale red ground. The tool tip tells the limits, and the fault when there is one.
+void showEntryState(QLineEdit* editor, const QModelIndex& index)
+{
+    const NumberLimits limits = limitsOf(index);
+    const NumberFault fault = faultOf(editor->text().trimmed(), limits);
+    QString tip = limitsText(limits);
+    QPalette palette;  // sets no colour of its own: the editor goes back to the inherited ones
+    if (fault != NumberFault::None) {
+        // The ground, not the digits: red digits are how the grid shows a negative number.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        tip = faultText(fault) + QLatin1Char('\n') + tip;
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(tip);
+}
 }  // namespace
 
 QString SpreadDelegate::numberRefusedText(const QString& typed, double min, double max, int decimals)
 {
-    const QString places = decimals > 0 ? QStringLiteral("소수점 이하는 %1자리까지 입력할 수 있습니다.").arg(decimals)
-                                        : QStringLiteral("소수점 이하는 입력할 수 없습니다.");
-    return QLatin1Char('[') + typed + QStringLiteral("]은(는) 입력할 수 없는 숫자입니다.\r\n\r\n입력할 수 있는 범위는 ")
-           + boundText(min) + QStringLiteral(" ~ ") + boundText(max) + QStringLiteral(" 이며, ") + places;
+    return QLatin1Char('[') + typed + QStringLiteral("]은(는) 입력할 수 없는 숫자입니다.\r\n\r\n")
+           + limitsText({min, max, decimals});
 }
 
 void SpreadDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -119,11 +191,16 @@
         editor = new QLineEdit(parent);
     editor->setFrame(false);
     if (cellType(index) == Spread::CellTypeNumber) {
-        // Every digit typed stays: the range and the decimals are checked when the edit ends, so that
-        // no digit is dropped on the way and an amount is never shortened into another one.
+        // Every digit typed stays: a number the cell cannot hold is only marked while it is typed and
+        // refused when the edit ends, so that no digit is dropped on the way and an amount is never
+        // shortened into another one.
         static const QRegularExpression number(QStringLiteral("-?[0-9,]*\\.?[0-9]*"));
         editor->setValidator(new QRegularExpressionValidator(number, editor));
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The limits are read anew at each change, as setModelData reads them when the edit ends.
+        const QPersistentModelIndex cell(index);
+        connect(editor, &QLineEdit::textChanged, editor, [editor, cell] { showEntryState(editor, cell); });
+        showEntryState(editor, index);
     }
     return editor;
 }
@@ -136,13 +213,10 @@
         return;
     }
     const QString typed = line->text().trimmed();
-    if (!typed.isEmpty()) {
-        const NumberLimits limits = limitsOf(index);
-        const std::optional<double> value = SpreadModel::parseNumber(typed);
-        if (!value || *value < limits.min || *value > limits.max || decimalsOf(typed) > limits.decimals) {
-            emit numberRefused(index, numberRefusedText(typed, limits.min, limits.max, limits.decimals));
-            return;
-        }
+    const NumberLimits limits = limitsOf(index);
+    if (faultOf(typed, limits) != NumberFault::None) {
+        emit numberRefused(index, numberRefusedText(typed, limits.min, limits.max, limits.decimals));
+        return;
     }
     model->setData(index, typed, Qt::EditRole);
 }
